After a remote wipe, the store of cached downloads still holds a row for each of the wiped account's cached files, although the files have been deleted. Those rows describe copies that no longer exist, and a repeated wipe goes through them again. The wipe should also clear the account's rows for cached files that are gone, and keep the row of a file that could not be deleted.

`startWiper` reads the store of cached downloads through `getAllCachedFiles`, picks the entries whose `accountSignature` matches the wiped account, and turns them into local paths for the wipe job. When the job has ended, `onWiperDone` goes straight to building the `RemoteWipeReportRequest`. The store is therefore read for the wipe but never updated after it, and each row outlives the file it describes. `CloudBrowserAccess` already offers `removeCachedFile`, which deletes a row and leaves the file alone, so the missing step needs nothing new from the browser side.

I put the cleanup in `onWiperDone`, before the report is created. Dropping rows in `startWiper` would be simpler, because that loop already visits them, but nothing has been deleted at that point. The job ignores deletion failures, so a file that stays on disk would lose the only record by which a later wipe can find it. The job itself is no place for this either: it runs on a pool thread, while the store may be used on the GUI thread only. `onWiperDone` runs after the job, on the service's own thread. Waiting for a successful report would also be wrong, since whether a file still exists has nothing to do with what the server answers.

Both places need the same selection of rows, including the rule that an account with an empty signature matches nothing. I move that selection into a small helper, `cachedFilesOf`, so that the cleanup cannot drift from the list handed to the job. The helper returns its own vector, which makes it safe to call `removeCachedFile` while looping over the result. In `onWiperDone` a row goes when `fileCachePath` gives a non-empty path and `QFile::exists` says that nothing is there. A row with an empty cache path is left alone, because `startWiper` skips it too and its file was never part of the wipe.

Suppose the wiped account has signature "a1b2c3d" and rows for "/a.txt" and "/b.txt" of one library, while a third row, "/c.txt", carries signature "9f8e7d6". The job deletes the copy of "/a.txt" but fails on "/b.txt", which another program holds open. Under the present lines all three rows remain, and a second wipe collects the paths of both "/a.txt" and "/b.txt" again. Under the new lines the row for "/a.txt" is removed and the other two stay, so a second wipe collects the path of "/b.txt" alone. A row whose file was already missing before the wipe is removed as well, which is right for the same reason.

A test should use a fake store with rows of two accounts and pin down that `removeCachedFile` is called for the wiped account's deleted file, and not for the other account's row. A second case should make one deletion fail and check that its row survives. A third should let the report fail and check that the row of the deleted file is gone all the same.

@@ -43,6 +43,18 @@
             return &repo;
     }
     return nullptr;
+}
+
+// The rows of cached downloads that belong to `account`, as a copy, so rows may be removed while
+// looping over it. An account without a signature matches no row.
+std::vector<CachedFileEntry> cachedFilesOf(CloudBrowserAccess *cache, const Account &account)
+{
+    std::vector<CachedFileEntry> entries = cache->getAllCachedFiles();
+    const QString signature = account.getSignature();
+    std::erase_if(entries, [&signature](const CachedFileEntry &entry) {
+        return signature.isEmpty() || entry.accountSignature != signature;
+    });
+    return entries;
 }
 
 } // namespace
@@ -612,13 +624,8 @@
 
 void RepoService::startWiper(const std::vector<DaemonRepo> &released)
 {
-    const Account account = m_wipedAccount;
     QStringList files;
-    const QString signature = account.getSignature();
-    for (const CachedFileEntry &entry : m_cloudBrowser->getAllCachedFiles()) {
-        // An account without a signature matches no entry, so no cached file is deleted for it.
-        if (signature.isEmpty() || entry.accountSignature != signature)
-            continue;
+    for (const CachedFileEntry &entry : cachedFilesOf(m_cloudBrowser.get(), m_wipedAccount)) {
         // Entries whose cache path comes out empty are skipped.
         const QString local = fileCachePath(entry.repoId, entry.path);
         if (!local.isEmpty())
@@ -636,6 +643,15 @@
 
 void RepoService::onWiperDone()
 {
+    // Rows of cached files that are gone are removed here, on the GUI thread, as the store asks.
+    // A file that could not be deleted keeps its row, so a repeated wipe finds it again.
+    CloudBrowserAccess *cache = m_cloudBrowser.get();
+    for (const CachedFileEntry &entry : cachedFilesOf(cache, m_wipedAccount)) {
+        const QString local = fileCachePath(entry.repoId, entry.path);
+        if (!local.isEmpty() && !QFile::exists(local))
+            cache->removeCachedFile(entry.repoId, entry.path);
+    }
+
     // The server is told once the job ends, whatever each deletion did.
     auto *request = keepWhileRunning(new RemoteWipeReportRequest(m_wipedAccount), this);
     connect(request, &RemoteWipeReportRequest::success, this,
